The desktop file write tests pass an update gate to the writes they make, but they never check what happens while an update is being installed. Extend them so that, with and without a project folder, such a write is refused with the gate's own text and leaves the disk untouched. Writing must work again once the installation is abandoned, because a half-guarded write could collide with an update.

`write_desktop_file` takes an `update::UpdateGate` and documents the gate's refusal as the first of its errors, ahead of the path checks and of the Mkdir and Open errors. `DescriptorsAreNotLeftOpen` shows how the tests treat that argument: it creates a fresh gate, passes it along and never puts it into the installing state. The gate is therefore always willing in that test. If the function stopped taking an `Operation`, or took it only after creating the parent directories, the descriptor counts would not reveal it. The requirement matters because an installation must not begin or continue while a write is half done.

I test this through `begin_installing()` and `abandon_installing()`, which the update flow itself uses, so no stand-in gate is needed. Holding an `Operation` from the test would not help, since other live operations do not make `take_operation` refuse; only an installation does. The confined case belongs in the `ConfinedWrite` suite, so that it runs under both resolutions. The unconfined case gets its own `UnconfinedWrite` test, because it follows a different way to the file and has no resolution to vary.

The order of the checks needs an input that is wrong in two ways at once. During an installation, `relative/x` against the absolute root has to yield `update::installing_refusal`; after `abandon_installing()`, the same call has to yield `absolute_paths_required`. A gate check placed after the path check would give the second text both times. For `new/x` below the root, the expected answer is the refusal first and the empty success text afterwards. An `entry_count` of 0 for the root in between shows that `new` was not created early.

Without a root, the main danger is truncation. I plant `kept` with the content `old` and try both write modes on it while the gate is installing. A replace that opened the file before asking the gate would leave it empty even though it reported the refusal, so the content has to be compared as well as the error. The folder must still hold exactly 1 entry, which rules out a stray `new` directory. Once the installation is abandoned, an append of `new` turns `old` into `oldnew`, which also shows that none of the refused appends had reached the file.

Both tests finish by expecting `gate.state().active` to be 0. A refused call must not raise the count, and a call that was let through must take its count off again, whether it succeeded or failed on its path. An operation left behind would make a later `begin_installing()` report `active_work`. I compare against the constants from the headers instead of repeating their texts, because these tests are about which check answers, not about its wording. Nothing outside the tests has to change, as the documented contract already promises this behaviour.

@@ -298,6 +298,21 @@
     EXPECT_EQ(test_support::entry_count(m_root), 0u);
 }
 
+// The gate answers before the path is judged, so a path that is itself at fault gets the gate's
+// refusal too, and its own error only once the installation is abandoned.
+TEST_P(ConfinedWrite, AnInstallationIsRefusedBeforeThePathIsJudged) {
+    ASSERT_EQ(m_gate.begin_installing(), update::InstallAdmission::admitted);
+    EXPECT_EQ(confined("new/x"), update::installing_refusal);
+    EXPECT_EQ(write("relative/x", root()), update::installing_refusal);
+    EXPECT_EQ(test_support::entry_count(m_root), 0u);
+
+    m_gate.abandon_installing();
+    EXPECT_EQ(confined("new/x"), "");
+    EXPECT_EQ(write("relative/x", root()), desktop_files::absolute_paths_required);
+    // Neither the success nor the failures may leave an operation counted.
+    EXPECT_EQ(m_gate.state().active, 0u);
+}
+
 // Without an instantiation the TEST_P bodies above would not run; the second helper supplies the
 // readable suffix of each test name.
 INSTANTIATE_TEST_SUITE_P(Resolutions, ConfinedWrite, test_support::both_resolutions(),
@@ -339,6 +354,29 @@
               "Open error: file name contained an unexpected NUL byte");
     EXPECT_EQ(write(folder / "d" + nul + "/x", std::nullopt),
               "Mkdir error: file name contained an unexpected NUL byte");
+}
+
+TEST(UnconfinedWrite, AnInstallationLeavesTheDiskUntouched) {
+    TemporaryFolder folder;
+    write_file(folder / "kept", "old");
+    update::UpdateGate gate;
+    const auto write = [&gate](const std::string& path, WriteMode mode) {
+        auto written = desktop_files::write_desktop_file(path, std::nullopt, "new", mode, gate);
+        return written ? "" : written.error();
+    };
+    ASSERT_EQ(gate.begin_installing(), update::InstallAdmission::admitted);
+    for (const auto mode : {WriteMode::replace, WriteMode::append}) {
+        EXPECT_EQ(write(folder / "kept", mode), update::installing_refusal);
+        EXPECT_EQ(write(folder / "new/x", mode), update::installing_refusal);
+    }
+    // A replace that opened the file before asking the gate would have emptied it.
+    EXPECT_EQ(read_file(folder.path() / "kept"), "old");
+    EXPECT_EQ(test_support::entry_count(folder.path()), 1u);
+
+    gate.abandon_installing();
+    EXPECT_EQ(write(folder / "kept", WriteMode::append), "");
+    EXPECT_EQ(read_file(folder.path() / "kept"), "oldnew");
+    EXPECT_EQ(gate.state().active, 0u);
 }
 
 TEST(UnconfinedWrite, DescriptorsAreNotLeftOpen) {
